The stream tests cover version 103 in one case only: two collapsed classes whose module the diagram does not know. A reader could lose a known module, ignore the expanded state or misplace the class texts in such an old stream, and this file would not notice. Please extend the coverage to a version 103 stream with a known module and expanded classes, to one that is loaded, saved and loaded again, and to version 103 streams that are cut off near their end. The existing checks must stay. Old diagrams are data that users cannot recreate easily.

The test AVersion103StreamFindsItsClassesBySyncID writes an old stream by hand, field by field, and then loads it in the same body. Two of the values it writes are fixed: the module ID is 7, with the comment that the repository does not have that module, and the collapsed byte is 1. Because the bytes are written inline, no other test can use such a stream without copying the whole sequence.

This leaves the ordinary case of an old diagram without a check. With module 7 the loaded class has a null module, so a reader that dropped the module ID of every version 103 class would still pass. The same holds for the collapsed byte: a reader that set the flag to true without looking at the value would satisfy the present test as well.

What I need is therefore a version 103 stream with a choice of exactly these two values. I turn the writing part of the test into a function, Version103Stream, that takes aModuleID and aCollapsed and returns the bytes. The test that gave up its body keeps its name and calls the function with 7 and true, so it loads the same bytes as today and its checks remain as they are.

I considered copying the hand-written sequence into a second test with other values. That would give two descriptions of one old layout, and a correction in one could easily be forgotten in the other. A struct with an option per field would be the opposite extreme, since only the module and the collapsed state are needed here. Two parameters keep the layout in one place and make the difference between the cases readable at the call.

The collapsed value goes out through WriteBool instead of WriteByte. TStream defines WriteBool as writing the byte 1 for true and 0 for false, so the call with true produces the byte that WriteByte(1) produces now. The module ID is still written with WriteInt32, so neither field changes its width or its place in the stream.

I also add a small helper, Loaded, next to Saved. It makes a diagram with NewDiagram, loads the given bytes and returns the diagram. The present test needs three steps for this: setting the position to 0, creating the diagram and loading. A TMemoryStream built from a string starts at position 0, because fPosition is initialised to 0, so the explicit SetPosition call is no longer needed once the bytes travel as a string.

The first new case uses module 3 and expanded classes. Today the stream has module 7 and byte 1, which gives a null module and a collapsed class. With 3 and false, the reader has to find the module named Extra and leave Collapsed at false. I run the checks over both classes, because a reader that handled only the first record correctly should fail too.

The same case also checks the texts. The class texts in the stream are N, an empty string, J and D, and these have to arrive in Derivable, SDCX, Concept and ContentType. The group has SyncID 1030, and its name, concept and history pattern have to be Adres, J and A. These are fields that could be swapped silently when the reader branches on the version. I also expect empty attribute and rule lists, and 6 as the title's top, because the present check looks only at the left coordinate, 5.

The second new case follows what a user does with an old diagram: open it, save it and open it again. TcdClassDiagramEx declares 108 as the stream version it writes, so the saved bytes should be in the current layout even though the diagram came from version 103. I set the diagram name to Personen before saving. A version 103 stream carries no name, so getting Personen back instead of the <unknown> of a new diagram shows that the second load reads a name that was saved.

In that second diagram I look the classes up by instance ID. The reader numbers the classes of an old stream itself, in stream order, so Persoon with SyncID 1020 is instance 1 and Adres with SyncID 1040 is instance 2. After saving, those numbers are stored, and the subtype line must still run from instance 2 to instance 1. I check both ends, since a swap of the two classes would otherwise be visible at one end only.

I deliberately do not compare bytes between the version 103 input and the saved output, because the two layouts differ and equality would be wrong. I also leave out the title position in the saved-again case. The changed name probably gives the title block another size, and whether that affects the stored position still has to be checked in the title's geometry code. The name, the classes and the line are what this case is about.

The third addition concerns cut-off streams. The old layout ends in three integers: the count of inter-class rules, the title's left coordinate and its top coordinate. Leaving out 1 byte cuts into the top coordinate, 5 bytes into the left coordinate and 9 bytes into the rule count. Each cut falls inside a four-byte integer, so ReadInt32 cannot complete it and has to raise an error. I ask only for a non-empty message, as the check just above does, because the wording may depend on which read fails.

Before these cuts I also expect the complete bytes to load with an empty error text. Without that check the loop could pass for the wrong reason, for example if a mistake in the hand-written layout made every version 103 stream fail. With it, the missing bytes are the only difference between the stream that loads and the streams that are refused. The cut size goes into the failure message, so a failing case identifies itself.

Nothing outside the tests has to change, and I add no include, since the helpers use only types that the file already handles. The main risk is that the hand-written layout shifts by accident while it moves into a function. I limit that by leaving the sequence of writes in place and replacing just the two values, and the original test with module 7 still checks the result.

@@ -37,6 +37,15 @@
     TMemoryStream stream;
     aDiagram.SaveToStream(stream);
     return stream.ToString();
+}
+
+// The counterpart of Saved: a diagram made by NewDiagram and filled from the bytes. What
+// LoadFromStream throws passes through.
+std::unique_ptr<TcdClassDiagramEx> Loaded(const std::string& aBytes) {
+    auto d = NewDiagram();
+    TMemoryStream stream(aBytes);
+    d->LoadFromStream(stream);
+    return d;
 }
 
 // Takes the next instance ID from the diagram, so IDs follow the order of the calls: the first
@@ -128,7 +137,10 @@
     EXPECT_TRUE(reread->SubtypeLines().empty());
 }
 
-TEST(ClassDiagramExStream, AVersion103StreamFindsItsClassesBySyncID) {
+//! A complete version 103 stream, written by hand because the diagram only writes its newest
+//! version: the classes Persoon and Adres and a subtype line from Adres to Persoon. Both classes
+//! get the given module ID and collapsed state.
+std::string Version103Stream(int32_t aModuleID, bool aCollapsed) {
     TMemoryStream s(BaseStream());
     // The section has to follow the base stream, so writing starts at its end.
     s.SetPosition(s.Size());
@@ -139,10 +151,10 @@
         // further down refers to them.
         s.WriteInt32(std::string(name) == "Persoon" ? 1020 : 1040);
         WriteStringToStream(s, name);
-        s.WriteInt32(7); // a module the repository does not have
+        s.WriteInt32(aModuleID);
         for (const char* text : {"N", "", "J", "D"})
             WriteStringToStream(s, text);
-        s.WriteByte(1);  // collapsed
+        s.WriteBool(aCollapsed);
         // The group is written as its ID and four texts, one fewer than AddGroup takes in Place.
         // The category therefore has to come back empty.
         s.WriteInt32(1); // a group without responsibility category
@@ -173,10 +185,12 @@
     s.WriteInt32(0); // inter-class rules
     s.WriteInt32(5); // title position
     s.WriteInt32(6);
-    s.SetPosition(0);
-
-    auto d = NewDiagram();
-    d->LoadFromStream(s);
+    return s.ToString();
+}
+
+TEST(ClassDiagramExStream, AVersion103StreamFindsItsClassesBySyncID) {
+    // a module the repository does not have, and collapsed classes
+    auto d = Loaded(Version103Stream(7, true));
     // This stream carries no diagram name, so the one from NewDiagram stays, and not the "Default"
     // of the base stream's diagram.
     EXPECT_EQ(d->DiagramName(), "<unknown>");
@@ -195,6 +209,59 @@
     EXPECT_EQ(d->DiagramTitle()->IntLeft(), 5);
 }
 
+TEST(ClassDiagramExStream, AVersion103StreamKeepsAKnownModuleAndExpandedClasses) {
+    auto d = Loaded(Version103Stream(3, false));
+    ASSERT_EQ(d->Classes().size(), 2u);
+    EXPECT_EQ(d->Classes()[0]->Name(), "Persoon");
+    EXPECT_EQ(d->Classes()[1]->Name(), "Adres");
+    // Both classes were written with the same values apart from SyncID and name.
+    for (TcdBaseClass* base : d->Classes()) {
+        ASSERT_NE(base->Module(), nullptr);
+        EXPECT_EQ(base->Module()->Name, "Extra");
+        auto* c = static_cast<TcdComplexClass*>(base);
+        EXPECT_FALSE(c->Collapsed());
+        EXPECT_EQ(c->Derivable, "N");
+        EXPECT_EQ(c->SDCX, "");
+        EXPECT_EQ(c->Concept, "J");
+        EXPECT_EQ(c->ContentType, "D");
+        ASSERT_EQ(c->Groups().size(), 1u);
+        const TcdGroup* group = c->Groups()[0];
+        EXPECT_EQ(group->SyncID, 1030);
+        EXPECT_EQ(group->Name, "Adres");
+        EXPECT_EQ(group->Concept, "J");
+        EXPECT_EQ(group->HistoryPattern, "A");
+        EXPECT_TRUE(c->Attributes().empty());
+        EXPECT_TRUE(c->IntraRules().empty());
+    }
+    EXPECT_EQ(d->DiagramTitle()->IntTop(), 6);
+}
+
+TEST(ClassDiagramExStream, AVersion103StreamCanBeSavedAndReadAgain) {
+    auto old = Loaded(Version103Stream(2, true));
+    // Version 103 has no diagram name, so a name that comes back was written by the save.
+    old->SetDiagramName("Personen");
+
+    auto d = Loaded(Saved(*old));
+    EXPECT_EQ(d->DiagramName(), "Personen");
+    ASSERT_EQ(d->Classes().size(), 2u);
+    // The instance IDs given while reading version 103 are stored now.
+    auto* persoon = static_cast<TcdComplexClass*>(d->FindInstanceID(1));
+    auto* adres = static_cast<TcdComplexClass*>(d->FindInstanceID(2));
+    ASSERT_NE(persoon, nullptr);
+    ASSERT_NE(adres, nullptr);
+    EXPECT_EQ(persoon->SyncID(), 1020);
+    EXPECT_EQ(adres->SyncID(), 1040);
+    for (const TcdComplexClass* c : {persoon, adres}) {
+        EXPECT_TRUE(c->Collapsed());
+        ASSERT_NE(c->Module(), nullptr);
+        EXPECT_EQ(c->Module()->Name, "Kern");
+    }
+    // the line still runs from the subtype to the supertype
+    ASSERT_EQ(d->SubtypeLines().size(), 1u);
+    EXPECT_EQ(d->SubtypeLines()[0]->FromObject(), adres);
+    EXPECT_EQ(d->SubtypeLines()[0]->ToObject(), persoon);
+}
+
 TEST(ClassDiagramExStream, NewerAndDamagedStreamsAreRefused) {
     TMemoryStream newer(BaseStream());
     newer.SetPosition(newer.Size());
@@ -214,6 +281,13 @@
         TMemoryStream truncated(std::string_view(bytes).substr(0, cut));
         EXPECT_FALSE(ErrorOf([&] { NewDiagram()->LoadFromStream(truncated); }).empty()) << cut;
     }
+
+    // A version 103 stream ends in three integers: the count of inter-class rules and the title's
+    // left and top. Each cut leaves another one of them incomplete; the whole stream loads.
+    const std::string old = Version103Stream(2, false);
+    EXPECT_EQ(ErrorOf([&] { Loaded(old); }), "");
+    for (size_t cut : {old.size() - 1, old.size() - 5, old.size() - 9})
+        EXPECT_FALSE(ErrorOf([&] { Loaded(old.substr(0, cut)); }).empty()) << cut;
 
     // a rule over an attribute the class does not hold
     TcdComplexClass* c = Place(*d, 1040, "Adres", 10, 300);
